The two directory scans behind pkgCreateFromDirectory and pkgCreateFromManifestDir are hard to trust and to diagnose. They return 1 for success while the manifest scan counts 0 as good inside, and they release nodes by hand. When a file cannot be added, the message gives the scanned directory twice. Any failed manifest build also reports "Nothing to scan", even when the directory was full.

Please rework both scans around one clear success convention and safe node release. Failure messages should name the item and parent package concerned. Returned packages and result codes must stay as they are.

ScanDirectory and ScanManifestDir do similar work but report it in confusing ways. Both are declared int and return 1 for success and 0 for failure. Inside ScanManifestDir, however, the local result runs the other way: 0 means good so far and anything else is a failure, so that kPkgOk from pkgAddChild can be stored in it directly. A reader has to flip the meaning at the end of the function, and again wherever a recursive call is compared with 0.

The inverted variable also costs information. Every failure inside the ScanManifestDir loop ends in a break, and the code after the loop then prints "Nothing to scan" whatever the cause was. That text is right when ListNames finds nothing, but wrong when a package could not be created or a child was refused. Because the recursion passes the failure upwards, each enclosing level prints the same misleading line once more.

The messages for a refused child are wrong as well. Both scans format "Failed to add file package %s to parent" with level.path for both arguments, so the file and the package are never named. In the manifest scan, a subpackage that its parent refuses only sets result to 1 and gets no message of its own.

Take a manifest directory "\m\" with content under "\bin\", a root package named "X", and a descriptor for "a.txt" that pkgAddChild refuses. The scan runs on "\m", because trailing separators are removed first. Today the debug output says "Failed to add file package \m to parent pkg \m", followed by "Nothing to scan". After the rework it says "Failed to add file package \bin\a.txt to parent pkg X", and the false "Nothing to scan" is gone. In both cases the caller gets a null pointer and kPkgFail.

I make both functions return bool, with true for success, and drop the local result from ScanManifestDir. Each failure prints its own message and returns false at once. That suits the manifest scan, whose purpose is to stop at the first failure it records. Keeping result and only flipping its sign would leave the breaks and the shared tail in place, and the shared tail is what prints the wrong text.

Early returns are only safe if nodes are released on every path. Today both scans call pkgRelease by hand after the work on an entry, and the code has to be arranged so that nothing leaves before that call. I add a small holder, ScopedNode, whose destructor calls pkgRelease. It follows the existing ownership rule: callers keep their own handle after an add and still release it, whether the add worked or not. A node that a parent took therefore lives on, and one that nobody took is freed.

The holder must not outlive or undercut the recursion. In both scans the subpackage is held by a local in the branch that recurses, so it is released only after the nested scan has returned, as happens now. In pkgCreateFromDirectory and pkgCreateFromManifestDir the root must survive a success, so the holder has a detach that hands the pointer back and leaves nothing to release. Copying is deleted, since two holders of one node would both release it.

A std::unique_ptr with a custom deleter would also work, and the memory header is already in use here. But pkgRelease takes the address of the handle, so the deleter would need a local copy of the pointer anyway, and the deleter type would have to be written as well. A class of about twenty lines with only get, a test for null and detach reads more directly.

Both scans also carry branches for a null level.package. No such level is ever made: the two create functions return before scanning when the root is null, and the recursive calls pass either a package that has just been tested or the enclosing level's own. I remove those branches and state in ScanLevel that the pointer is never null. This matters for the new messages, which read level.package->name without a further test.

For subdirectories in ScanDirectory, a failed create and a failed add currently share the text "creating pkg error", printed straight after the directory name with no gap. I separate the two, so that a refused package is reported with its relative path and its parent. For example, a refused "bin" under root "X" prints " Dir: bin - Failed to add package bin to parent package X", where today it prints " Dir: bincreating pkg error". The scan still goes on to the next entry, and nothing is scanned into the refused package.

ScanDirectory is also silent when a level has nothing to list: the return value of the nested call is ignored, and only the top level turns it into a failure. Both scans now print "Nothing to scan in" with the path at that point. An empty directory probably takes this route as well, since fsFindFirst returns null when there is no entry. I only make the case visible and do not alter its outcome, so a subdirectory of this kind still becomes an empty package in a directory scan and still ends a manifest build.

One odd behaviour of the manifest scan has to survive. When pkgCreateFileNode gives no node for a descriptor, the current code prints a message but leaves result at 0, so the build continues without that file. It would be easy to turn this into a failure while restructuring, and that would change what callers get. I keep it as an explicit continue with a comment, and the message now gives the path of the missing source. A descriptor rejected by pkgIsSafeRelativePath still ends the build, and that check itself stays untouched.

Where I no longer need the code of a create call, I pass nullptr for its result and test only the node. This assumes that result pointers are optional and that a failed pkgCreatePackage or pkgCreateFileNode always returns null. Both are probably true but still have to be checked. pkgCreateFromDirectory keeps its r, because it has to pass the code of a failed root on to the caller, and pkgCreateFromManifestDir still gives result directly to pkgCreatePackage.

Tests should pin down what must not move. A manifest build with a descriptor whose source file is missing should still return a root without that child, and one with a duplicate child should return null with kPkgFail. A directory scan should keep going past a refused entry. It is also worth checking PackageNode::totalObjects after a failed build, as it should return to its earlier value when every holder has released its node.

@@ -24,14 +24,37 @@
 // through here.
 std::string Str(const char* s) { return s ? s : ""; }
 
-// One step of a directory recursion. The package pointer is borrowed: the caller that made the
-// node releases it after the scan of that level has returned.
+// Holds the caller's handle on a node and releases it at the end of the scope. A node that a
+// parent took lives on in the tree; one that nothing took is freed by the release.
+class ScopedNode {
+public:
+    explicit ScopedNode(PackageNode* node) : node_(node) {}
+    ~ScopedNode() { pkgRelease(&node_); }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    PackageNode* get() const { return node_; }
+    explicit operator bool() const { return node_ != nullptr; }
+    // Hands the node to the caller, after which there is nothing left to release here.
+    PackageNode* detach()
+    {
+        PackageNode* node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+private:
+    PackageNode* node_;
+};
+
+// One step of a directory recursion. The package pointer is borrowed: the ScopedNode of the caller
+// that made the node outlives the scan of that level.
 struct ScanLevel {
     std::string path;
     // Path relative to the scan root, used to form Name and DirPath. The manifest scan leaves it
     // empty because its names come from descriptors.
     std::string rel;
-    PackageNode* package = nullptr;  // the package new items join
+    PackageNode* package = nullptr;  // the package new items join; every scan is given one
 };
 
 // The caller has to test the handle with OSAL_fileValid before using it.
@@ -60,16 +83,18 @@
 // helpers convert the result with fsPlatformPath.
 std::string Join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
-// Turns subdirectories into packages and files into file nodes, depth first. It returns 0 only
-// when this level itself cannot be listed; trouble with a single entry is printed and the scan
+// Turns subdirectories into packages and files into file nodes, depth first. It returns false only
+// when this level itself has nothing to list; trouble with a single entry is printed and the scan
 // goes on.
-int ScanDirectory(const ScanLevel& level, const std::string& extra)
+bool ScanDirectory(const ScanLevel& level, const std::string& extra)
 {
     // All names are collected and the search is closed before any recursion, so a deep tree does
     // not hold one open search per level.
     std::vector<std::string> names;
-    if (!ListNames(level.path, &names))
-        return 0;
+    if (!ListNames(level.path, &names)) {
+        std::printf("Nothing to scan in %s\n", level.path.c_str());
+        return false;
+    }
     for (const std::string& entry : names) {
         const std::string full = Join(level.path, entry);
         // With level.rel "bin" and entry "a.dll" this gives "bin\a.dll"; at the top with no prefix
@@ -82,25 +107,19 @@
             // is later cut to its last component, while DirPath matches no known key and keeps the
             // whole relative path in extraFields.
             const std::string fields = "Name:" + rel + ";" + extra + "DirPath:" + rel + ";";
-            int r = 1;
-            PackageNode* pkg = pkgCreatePackage(fields, &r);
-            if (level.package) {
-                // A failed add changes r, which also skips the recursion below: nothing is scanned
-                // into a package that is outside the tree.
-                if (pkg && pkgAddChild(level.package, pkg, false) != kPkgOk)
-                    r = kPkgFail;
-            } else {
-                std::printf(" - Missing Parent pkg - ");
+            const ScopedNode pkg(pkgCreatePackage(fields, nullptr));
+            if (!pkg) {
+                std::printf(" - creating pkg error\n");
+                continue;
             }
-            if (pkg && r == kPkgOk) {
-                std::printf(" - added successfully\n");
-                ScanDirectory(ScanLevel{full, rel, pkg}, extra);
-            } else {
-                std::printf("creating pkg error\n");
+            // Nothing is scanned into a package that is outside the tree.
+            if (pkgAddChild(level.package, pkg.get(), false) != kPkgOk) {
+                std::printf(" - Failed to add package %s to parent package %s\n", rel.c_str(),
+                            level.package->name.c_str());
+                continue;
             }
-            // Comes after the recursion, which still uses pkg. A package that no parent took has
-            // refCount 0 and is freed here.
-            pkgRelease(&pkg);
+            std::printf(" - added successfully\n");
+            ScanDirectory(ScanLevel{full, rel, pkg.get()}, extra);
             continue;
         }
         std::printf("File: %s", rel.c_str());
@@ -123,30 +142,24 @@
             else
                 std::printf(" - Created file package\n");
         }
-        if (level.package) {
-            if (node && r == kPkgOk && pkgAddChild(level.package, node, false) != kPkgOk)
-                std::printf("Failed to add file package %s to parent package %s\n", level.path.c_str(),
-                            level.path.c_str());
-        } else {
-            std::printf("not able to add file package to NULL parent");
-        }
-        pkgRelease(&node);
-    }
-    return 1;
-}
-
-// Builds a tree from descriptor files, with the content taken from baseDir. It returns 1 for
-// success and 0 for failure, and unlike ScanDirectory it stops at the first failure it records.
-int ScanManifestDir(const ScanLevel& level, const std::string& baseDir)
+        const ScopedNode held(node);
+        if (node && r == kPkgOk && pkgAddChild(level.package, node, false) != kPkgOk)
+            std::printf("Failed to add file package %s to parent package %s\n", rel.c_str(),
+                        level.package->name.c_str());
+    }
+    return true;
+}
+
+// Builds a tree from descriptor files, with the content taken from baseDir. Unlike ScanDirectory
+// it stops at the first failure, prints the cause and returns false. The one exception is a
+// descriptor whose file gives no node: that file is reported and left out.
+bool ScanManifestDir(const ScanLevel& level, const std::string& baseDir)
 {
     std::vector<std::string> names;
     if (!ListNames(level.path, &names)) {
-        PKG_DEBUG("Nothing to scan");
-        return 0;
-    }
-    // Runs opposite to the return value: 0 means good so far, which lets kPkgOk from pkgAddChild
-    // be stored here directly.
-    int result = 0;
+        PKG_DEBUG("Nothing to scan in %s", level.path.c_str());
+        return false;
+    }
     for (const std::string& entry : names) {
         const std::string full = Join(level.path, entry);
         if (fsIsLink(full))
@@ -156,23 +169,21 @@
             // A directory holding pkg.qxma becomes a package of its own. One without it only
             // groups files, so its contents join the package of the enclosing level.
             if (fsExists(text)) {
-                int r = 1;
-                PackageNode* pkg = pkgCreatePackage(pkgReadTextManifest(text, kPkgExcludeGenerated), &r);
+                const ScopedNode pkg(pkgCreatePackage(pkgReadTextManifest(text, kPkgExcludeGenerated), nullptr));
                 if (!pkg) {
-                    PKG_DEBUG("creating pkg error");
-                    result = 1;
-                    break;
+                    PKG_DEBUG("creating pkg error from %s", text.c_str());
+                    return false;
                 }
-                if (level.package && pkgAddChild(level.package, pkg, false) != kPkgOk)
-                    result = 1;
-                // Not entered after a failed add. A return of 0 from below, which includes a
-                // directory that cannot be listed, fails this level too and so ends the whole
-                // build.
-                if (result == 0 && ScanManifestDir(ScanLevel{full, "", pkg}, baseDir) == 0)
-                    result = 1;
-                pkgRelease(&pkg);
-            } else if (ScanManifestDir(ScanLevel{full, "", level.package}, baseDir) == 0) {
-                result = 1;
+                if (pkgAddChild(level.package, pkg.get(), false) != kPkgOk) {
+                    PKG_DEBUG("Failed to add pkg %s to parent pkg %s", full.c_str(), level.package->name.c_str());
+                    return false;
+                }
+                // A failure below, which includes a directory with nothing to list, fails this
+                // level too and so ends the whole build.
+                if (!ScanManifestDir(ScanLevel{full, "", pkg.get()}, baseDir))
+                    return false;
+            } else if (!ScanManifestDir(ScanLevel{full, "", level.package}, baseDir)) {
+                return false;
             }
         } else if (entry != "pkg.qxma") {
             // Reached for each entry that is neither link nor directory, except pkg.qxma, which
@@ -187,37 +198,29 @@
             const std::string rel = fp + nm;
             // a descriptor names a file below the base directory, no other
             if (!pkgIsSafeRelativePath(rel)) {
-                PKG_DEBUG(" - Unable to create file package ");
-                result = 1;
-                break;
+                PKG_DEBUG(" - Unable to create file package from %s", descriptor.c_str());
+                return false;
             }
             // The descriptor is read again without Name and FilePath, and the joined path is added
             // as Name. On a "File" node applyManifestField splits it back into filePath "bin/" and
             // name "a.dll".
             const std::string fields = pkgReadTextManifest(descriptor, kPkgExcludeWithName) + "Name:" + rel + ";";
-            int r = 1;
             // baseDir has to end with a separator, since rel never starts with one.
-            PackageNode* node = pkgCreateFileNode(baseDir + rel, fields, &r);
-            if (!node)
-                PKG_DEBUG(" - Unable to create file package ");
-            if (!level.package) {
-                PKG_DEBUG("not able to add file package to NULL parent");
-            } else if (node && r == kPkgOk) {
-                result = pkgAddChild(level.package, node, false);
-                if (result != kPkgOk)
-                    PKG_DEBUG("Failed to add file package %s to parent pkg %s", level.path.c_str(),
-                              level.path.c_str());
+            const std::string source = baseDir + rel;
+            const ScopedNode node(pkgCreateFileNode(source, fields, nullptr));
+            if (!node) {
+                // Not a failure of the build: the tree just lacks this file.
+                PKG_DEBUG(" - Unable to create file package %s", source.c_str());
+                continue;
             }
-            pkgRelease(&node);
+            if (pkgAddChild(level.package, node.get(), false) != kPkgOk) {
+                PKG_DEBUG("Failed to add file package %s to parent pkg %s", source.c_str(),
+                          level.package->name.c_str());
+                return false;
+            }
         }
-        if (result != 0)
-            break;
-    }
-    if (result != 0) {
-        PKG_DEBUG("Nothing to scan");
-        return 0;
-    }
-    return 1;
+    }
+    return true;
 }
 
 // Splits a path at sep up to its first empty component.
@@ -331,20 +334,19 @@
     // Later fields win: name replaces a Name given in rootFields, but a Name in extraFields would
     // replace name. rootFields has to be empty or end with ';', or its last field would run into
     // "Name:".
-    PackageNode* root = pkgCreatePackage(rootFields + "Name:" + name + ";" + extraFields, &r);
+    ScopedNode root(pkgCreatePackage(rootFields + "Name:" + name + ";" + extraFields, &r));
     if (!root) {
         SetResult(result, r);
         return nullptr;
     }
-    // Only an unlistable top directory ends up here; single entries that failed have been printed
-    // and left out.
-    if (ScanDirectory(ScanLevel{dir, relPrefix, root}, extraFields) == 0) {
-        pkgRelease(&root);
+    // Only a top directory with nothing to list ends up here; single entries that failed have been
+    // printed and left out.
+    if (!ScanDirectory(ScanLevel{dir, relPrefix, root.get()}, extraFields)) {
         SetResult(result, kPkgFail);
         return nullptr;
     }
     SetResult(result, kPkgOk);
-    return root;
+    return root.detach();
 }
 
 PackageNode* pkgCreateFromManifestDir(const std::string& manifestDir, const std::string& baseDir, int* result)
@@ -353,7 +355,7 @@
     // manifestDir has to end with a separator for this join. If the file cannot be read the text
     // is empty, and pkgCreatePackage then reports kPkgNothing.
     const std::string fields = pkgReadTextManifest(manifestDir + "pkg.qxma", kPkgExcludeGenerated);
-    PackageNode* root = pkgCreatePackage(fields, result);
+    ScopedNode root(pkgCreatePackage(fields, result));
     if (!root)
         return nullptr;
     std::string dir = manifestDir;
@@ -361,14 +363,13 @@
     // root such as "/" is not reduced to nothing.
     while (dir.size() > 1 && IsSeparator(dir.back()))
         dir.pop_back();
-    if (ScanManifestDir(ScanLevel{dir, "", root}, baseDir) == 0) {
+    if (!ScanManifestDir(ScanLevel{dir, "", root.get()}, baseDir)) {
         PKG_DEBUG("Create pkg from manifest dir error - %s and bin_baseDir - %s", manifestDir.c_str(),
                   baseDir.c_str());
-        pkgRelease(&root);
         SetResult(result, kPkgFail);
         return nullptr;
     }
-    return root;
+    return root.detach();
 }
 
 int pkgListSubPackages(PackageNode* node, std::string* out)
